Keep one record per line in servico.log. Today a text that contains a line break is written as it comes, so a single record spreads over several lines, and the later ones carry no seconds. A record that was cut short, for instance by a full disk, also leaves the file without a final line break, and the next record is glued to its remains. Wanted: a text with line breaks takes one line, with a space between its parts, and a new record starts on a fresh line after a cut one. Texts without line breaks must keep their present form, so the log can be read line by line.

acrescentar_ao_log builds a record as the seconds, a space, the text and a closing '\n', and passes it to plataforma::acrescentar_arquivo. Its comment promises one write per line, so the log is meant to be read line by line, with the seconds at the start of each. Two situations break that promise, and the function guards against neither.

The first situation is the text itself. It goes into the record through std::string(texto), so any '\r' or '\n' inside it reaches the file. Most callers pass fixed one-line phrases, such as "serviço iniciado". However, the update code also logs "pasta recusada e refeita: " followed by a reason that comes from the platform layer. Such a reason probably can include the system's own message, and system messages on Windows often end in "\r\n" or run over more than one line. Whether the platform layer already trims them still has to be checked, but the log's format should not depend on that.

The second situation is the end of the file. The result of acrescentar_arquivo is discarded with a cast to void, which is reasonable for a log. If the disk fills up or the machine stops in the middle of the write, though, the file can end inside a record without its '\n'. The next call appends directly after those bytes, so one bad record spoils a good one as well.

Take the text "Acesso negado.\r\n" at second 1700000000. The present code appends "1700000000 Acesso negado.\r\n\n", which is a line with a stray carriage return, then an empty line. With "primeira\nsegunda" it writes a second line that holds only "segunda" and has no seconds. With em_uma_linha in place, the first text gives "1700000000 Acesso negado.\n" and the second gives "1700000000 primeira segunda\n".

For the cut record, suppose the file ends in "1700000000 serviço ini" and the next text is "não consegui criar o pipe" at second 1700000060. At present both end up on one line, "1700000000 serviço ini1700000060 não consegui criar o pipe". With the check on the last byte, the new record is preceded by '\n', so the remains stay on their own line and the new record reads normally. I put that '\n' in the same string as the record, so there is still a single call to acrescentar_arquivo.

I fold line breaks inside acrescentar_ao_log rather than asking callers to clean their texts, because that function is where the line is formed and a caller can easily forget. Repeating the seconds on every continuation line would also keep the format, but one event would then look like several, and a search for a phrase would return only part of it. Joining the parts with a space keeps the whole message together. I leave the other characters alone, including tabs and spaces at the ends, so a text without '\r' or '\n' comes out character for character as before. A text that is empty, or made up only of line breaks, gives the seconds, a space and the closing '\n'.

The check on the file's end has to be harmless when it cannot give an answer. termina_em_quebra returns true when the path is not a regular file, which includes a missing log, and also when the file is empty, cannot be opened or cannot be read. In those cases the record is appended without a leading '\n', exactly as now, so a fresh log never starts with a blank line. It uses symlink_status, so a link in the log's place is not opened for reading, in keeping with acrescentar_arquivo, which refuses links on Linux. It reads one byte through std::ifstream in binary mode, because text mode on Windows would translate line endings and make the seek from the end unreliable.

There is a small cost: each record now opens the file once more for reading. The service logs rare events such as starting or failing to reopen the application, so this is acceptable. If another thread completes a line between the check and the append, the worst result is one empty line, with no record lost or merged, so I do not add a lock for it.

Tests should write a text containing "\r\n" in the middle and at the end, and expect exactly one line with the parts joined by a single space. Another should place a servico.log without a final line break in the data folder, log a text, and expect the old remains and the new record on separate lines. A third should log two plain texts into a fresh folder and expect exactly two lines, which pins down that ordinary records do not change and that no blank line appears.

@@ -1,7 +1,10 @@
 #include "servico/src/raizes.h"
 
 #include <chrono>
+#include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "comum/caminho_texto.h"
@@ -51,14 +54,46 @@
 
 namespace {
 
+// The text on a single line: its parts between line breaks, joined by one space each. A text
+// without line breaks comes back as it is.
+std::string em_uma_linha(std::string_view texto) {
+    std::string linha;
+    while (!texto.empty()) {
+        const auto fim = texto.find_first_of("\r\n");
+        const auto parte = texto.substr(0, fim);
+        if (!parte.empty()) {
+            if (!linha.empty()) linha += ' ';
+            linha += parte;
+        }
+        if (fim == std::string_view::npos) break;
+        texto.remove_prefix(fim + 1);
+    }
+    return linha;
+}
+
+// False only when the file is seen to end inside a line; a missing, empty or unreadable one
+// counts as ending in a line break.
+bool termina_em_quebra(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    const auto estado = std::filesystem::symlink_status(arquivo, ec);
+    if (!std::filesystem::is_regular_file(estado)) return true;
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada.seekg(-1, std::ios::end)) return true;
+    char ultimo = '\n';
+    return !entrada.get(ultimo) || ultimo == '\n';
+}
+
 void acrescentar_ao_log(const std::filesystem::path& pasta, std::string_view texto) {
     const auto segundos = std::chrono::duration_cast<std::chrono::seconds>(
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
-    // One write per line; the descriptor is never inherited by the programs the service starts.
-    (void)plataforma::acrescentar_arquivo(
-        pasta / "servico.log",
-        std::to_string(segundos < 0 ? 0 : segundos) + ' ' + std::string(texto) + '\n');
+    const auto arquivo = pasta / "servico.log";
+    std::string registro;
+    // A record cut short by an earlier failure keeps its own line.
+    if (!termina_em_quebra(arquivo)) registro += '\n';
+    registro += std::to_string(segundos < 0 ? 0 : segundos) + ' ' + em_uma_linha(texto) + '\n';
+    // One write per record; the descriptor is never inherited by the programs the service starts.
+    (void)plataforma::acrescentar_arquivo(arquivo, registro);
 }
 
 }  // namespace
